Sending a PDF to a printer queue asks the print system for its list of queues more than once per job: for the default queue, the name check and the error message. Each of those can be a slow round trip. One listing per job should be enough, with the same results and messages.

SendToPrinterQueue resolves the target through DefaultPrinterQueue() when queue is empty, and then calls PrinterQueues() to check that the target exists. When the check fails and the caller wants a message, it calls PrinterQueues() again for isEmpty() and, if there are queues, once more for join(). PrinterQueues() keeps nothing between calls: each call runs cupsGetDests2 and frees the result. The repeated cost is therefore the enumeration by the print system, which may be remote, and not the string handling.

A local QStringList in SendToPrinterQueue would fix the failure path, but a job for the default queue would still need DefaultPrinterQueue(), which probably makes its own listing. I could skip the name check for a default queue, but that would drop a check the function makes today. Instead I let one file-local function, ListQueues, return the names and optionally report the default from the same cups_dest_t array, using cupsGetDest. PrinterQueues() becomes a thin wrapper around it, so its signature and result stay as they are. I do not keep the list between jobs, because queues can come and go while the program runs.

Take a print system with the queues "Office" and "Lab", where "Office" is the default. With an empty queue, the present code gets "Office" from DefaultPrinterQueue() and lists the queues again to check it; the new code does both from one listing. With "Attic" and an error pointer, the present code calls PrinterQueues() three times, and the new code lists once. The message still says there is no printer "Attic" and names Office, Lab. If no queues exist, "Attic" still gets the "no printers are set up" text, after one listing instead of two.

An empty queue with no default still leaves target empty and returns false before the name check. The default, the check and the message now also describe the same moment, so a queue that vanishes between listings can no longer make them disagree. A test should pin down both failure texts and the default-queue case, and ideally count the listings against a stand-in print server.

@@ -9,7 +9,9 @@
 
 namespace qm {
 
-QStringList PrinterQueues()
+// The queues and, when defaultQueue is given, the default one (empty when there is none), from a single
+// listing: each listing asks the print system anew, which can be slow.
+static QStringList ListQueues(QString* defaultQueue)
 {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -18,8 +20,17 @@
         if (!dests[i].instance)
             queues.append(QString::fromUtf8(dests[i].name));
     }
+    if (defaultQueue) {
+        const cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, dests);
+        *defaultQueue = chosen ? QString::fromUtf8(chosen->name) : QString();
+    }
     cupsFreeDests(count, dests);
     return queues;
+}
+
+QStringList PrinterQueues()
+{
+    return ListQueues(nullptr);
 }
 
 QString DefaultPrinterQueue()
@@ -35,7 +46,10 @@
 bool SendToPrinterQueue(const QString& queue, const QString& pdfFile, const QString& title, const QString& media,
                         QString* error, int* jobId, const QString& sides)
 {
-    const QString target = queue.isEmpty() ? DefaultPrinterQueue() : queue;
+    // One listing serves the default queue, the check of the name and the message.
+    QString defaultQueue;
+    const QStringList queues = ListQueues(&defaultQueue);
+    const QString target = queue.isEmpty() ? defaultQueue : queue;
     if (target.isEmpty()) {
         if (error)
             //: "--printer NAME" is the command line's option: keep "--printer" as it is
@@ -43,16 +57,16 @@
                                                  "there is no default printer; name one with --printer NAME");
         return false;
     }
-    if (!PrinterQueues().contains(target)) {
+    if (!queues.contains(target)) {
         if (error)
-            *error = PrinterQueues().isEmpty()
+            *error = queues.isEmpty()
                          ? QCoreApplication::translate("qm::PrinterQueue",
                                                        "there is no printer \"%1\" (no printers are set up)")
                                .arg(target)
                          //: %2 is the list of the printers there are, separated by commas
                          : QCoreApplication::translate("qm::PrinterQueue",
                                                        "there is no printer \"%1\" (printers: %2)")
-                               .arg(target, PrinterQueues().join(QStringLiteral(", ")));
+                               .arg(target, queues.join(QStringLiteral(", ")));
         return false;
     }
     cups_option_t* options = nullptr;
